The near vision screen describes its three cells in several places. Titles, the FAR/NEAR side and the transfer function's type are written once where a slider step keeps a window and again where a window is created. The three creation blocks are near copies of each other. If someone changes a title in one place, the caption switches during a drag, or goes back to the old text on the next rebuild.

Describe each cell in one place, and have rebuilding, stepping and repainting the near cells all follow that description. What the screen shows and when it keeps a window must stay exactly as it is.

BuildCells fills three cells: the far letter, the near letter and the near transfer function. What makes each one different is a handful of facts: which exam it shows, whether it is a letter or a transfer function, its title, its side text, its lit edges and its index in m_pDispWnd and m_Rect. At present only the lit edges are in a table, the local light array. The rest is spread over conditions and literals.

The spread matters because a near window reaches the screen by two routes. During a slider step, a window that accepts Renew goes through Label, with its title chosen by a ternary on i == 1. A new window goes through Dress with literal arguments in its own creation block. So "TOTAL EYE - MTF" is written twice, and "TOTAL EYE - Letter" three times.

A concrete case shows the risk. Suppose someone changes the transfer function's title to "TOTAL EYE - MTF curve" in its creation block and misses the ternary. After a rebuild, cell 2 shows the new text. The first step that renews the window runs Label with the old literal, and the caption falls back to "TOTAL EYE - MTF". With one description for both routes, the two texts cannot differ. The same applies to m_Type, which is set from rec.type separately on each route.

I therefore put a constant table, kCells, at the top of the file with one entry per cell, in the order of m_pDispWnd and m_Rect. Each entry has a side, a letter flag, the title, the side text and the four light values. The side is also the index into m_Surfaces and into the local letter images, because both already use 0 for far and 1 for near. The values come straight from the present code: {1, 1, 1, 0} for cell 0, {1, 1, 0, 0} for cell 1 and {0, 1, 1, 0} for cell 2.

A smaller option would be to extend the light array with titles and keep the three creation blocks. That would fix the texts, but the conditions would still be written out per cell, and they are the harder part to keep in agreement. Another option is to use the general child builder of the wavefront screens. That builder chooses a window by the record's type, while this screen shows a letter and a transfer function from one record, so it does not fit without bending the record. A table with a loop is the shape the code is already leaning towards.

Label now takes the table entry and also sets m_Type for the transfer function. Letters keep whatever type their creator gave them, as they do today. Dress has one remaining use once the creation blocks become a loop, so its zone-button call moves into that loop under the same inlay != 1 condition. A renewed window still goes through Label alone, and its buttons are not requested a second time.

The conditions on the exams reduce to two questions. The first is which sides this call works on: the near side when its exam exists, and the far side when its exam exists and far is true. That decides both PrepareWorkingSurface and ComputeLetterImage, which today state it separately. The second is whether a cell can be filled at all: its side needs an exam, and a letter also needs g_LetterDisplayCreator. That covers the present made flag together with the guards on the creation blocks.

I keep deletion and creation as two passes. One loop that deletes and creates cell by cell would be shorter, but a new far letter would then be made while the old near windows still stand. Today every window that is going away is gone before the first creator runs. I see no reason to change that order in a cleanup that promises the same behaviour.

The kept array becomes unnecessary. After the first pass, a cell in the range either holds a renewed window or is null, since the deletion clears the pointer at once. The second pass can therefore skip any cell that is not null. The range matters here: during a step, cell 0 must be left alone even if it happens to be null, because its surface was not prepared and its letter was not computed. Both passes and the zone-limit loop start at the same index, which is 0 on a rebuild and the first near cell on a step.

Take a step from 1.25 D to 2.00 D with both exams present and the letter creator registered. Today the loop visits cells 1 and 2, calls Renew on each, labels them and marks them as kept, so the creation blocks pass over them. With the table, the loop visits the same two cells, calls Renew with the same surface and the same letter image (null for the transfer function), and labels them from entries 1 and 2. The second pass finds both pointers set and creates nothing. If the near letter declines Renew, its window is deleted and a new one is made in m_Rect[1], under both versions.

Now take a rebuild without a letter creator. Today no letter image is computed, all three windows are deleted, and only the transfer function is made, provided there is a near exam. With the table, entries 0 and 1 fail the fillable check because they are letters, and entry 2 passes it. Without a near exam, entries 1 and 2 both fail and only the far letter can appear. A creator that returns null leaves its cell null in both versions.

StepNearPoint has two loops that run from 1 to below 3, one painting the near cells and one showing them. They depend on the same layout, so they should use the same named bounds. Starting at the first near cell relies on the far cell coming first, and I state that with a static_assert beside the table. Reordering the entries carelessly then fails to compile, where otherwise a step would silently skip a near cell.

The hooks that create the windows are declared elsewhere, and whether they take the surface and settings as const still has to be checked. I avoid the question by calling them from BuildCells with the same kinds of arguments as today: the member surface, the local settings copy and this. Nothing in the class's interface changes, so the display factory and the tests that construct the screen from two exams keep working unmodified.

A test should compare the two routes directly. Build the screen with two exams, record the type lines, the TopRight text, m_LightSides and m_Type of cells 1 and 2, release the slider at another position, and expect the same values with the cell 0 pointer unchanged. A second case should rebuild and expect those values again on new windows. A third could leave out the near exam and expect cells 1 and 2 to stay null. These pin down the agreement this work is for, and they should hold for the present code as well.

@@ -3,9 +3,9 @@
  * transfer function for the near point set on a slider. The slider position becomes dioptres,
  * BuildCells turns these into a shift of the near exam's defocus term, and working surfaces made
  * from both exams feed the windows. A slider step runs through StepNearPoint and leaves the far
- * letter alone, while CreateChildDisplay makes the three windows afresh. The private record
- * carries zone, mask and letter settings for them, so TakeCommonZone has to run before cells are
- * built.
+ * letter alone, while CreateChildDisplay makes the three windows afresh; kCells says what stands
+ * in each. The private record carries zone, mask and letter settings for them, so TakeCommonZone
+ * has to run before cells are built.
  */
 #include "screens/wavefront/WFNearVisionSumWnd.h"
 
@@ -34,6 +34,34 @@
 
 constexpr int kTicks = 12;
 constexpr double kRangeD = 3.0;  // the right end of the slider: 33 cm
+
+// The two sides of the screen, each with an exam of its own: the index into m_Surfaces and into
+// the letter images of BuildCells.
+constexpr int kFarSide = 0;
+constexpr int kNearSide = 1;
+constexpr int kSideCount = 2;
+
+// What stands in one cell. A window made afresh and one kept across a step both take their lines
+// from here, so the two can't come to differ.
+struct NearVisionCell {
+  int side;
+  bool letter;  // a simulated letter, else a transfer function
+  const wchar_t* title;
+  const wchar_t* sideText;
+  int light[4];  // left, top, right, bottom, as in m_LightSides
+};
+
+// In the order of m_pDispWnd and m_Rect.
+constexpr int kCellCount = 3;
+constexpr NearVisionCell kCells[kCellCount] = {
+    {kFarSide, true, L"TOTAL EYE - Letter", L"FAR", {1, 1, 1, 0}},
+    {kNearSide, true, L"TOTAL EYE - Letter", L"NEAR", {1, 1, 0, 0}},
+    {kNearSide, false, L"TOTAL EYE - MTF", L"NEAR", {0, 1, 1, 0}},
+};
+
+// A step of the near point renews the cells from this one on, so the far cell has to come first.
+constexpr int kFirstNearCell = 1;
+static_assert(kCells[0].side == kFarSide && kCells[1].side == kNearSide && kCells[2].side == kNearSide);
 
 // Position 0 gives 3.00 D and position 1 gives 0.00 D, so the scale runs against the position:
 // 7/12 gives 3 - 1.75 = 1.25 D.
@@ -75,25 +103,16 @@
 
 // What the letter and transfer-function windows of this screen share after their creator; a
 // window kept across a step takes the lines again and keeps its buttons.
-void Label(CDispWnd& w, const wchar_t* title, const wchar_t* side, const int (&light)[4], const CMapSettings& record,
-           int inlay)
-{
+void Label(CDispWnd& w, const NearVisionCell& cell, const CMapSettings& record, int inlay)
+{
+  // A letter keeps the type its creator gave it; the transfer function takes the record's.
+  if (!cell.letter) w.m_Type = record.type;
   w.m_FrameStyle = 1;
-  std::copy(light, light + 4, w.m_LightSides);
-  w.m_TopRight[0] = side;
-  w.m_TypeLines[0] = title;
+  std::copy(cell.light, cell.light + 4, w.m_LightSides);
+  w.m_TopRight[0] = cell.sideText;
+  w.m_TypeLines[0] = cell.title;
   w.m_TypeLines[1] = MaskLine(record);
   w.m_TypeLines[2] = ZoneText(record.zoneRadius, inlay);
-}
-
-// For a window just created: the lines of Label plus the zone buttons, which are left out when the
-// inlay choice is 1. A window kept by BuildCells goes through Label alone, or its buttons would be
-// asked for twice.
-void Dress(CDispWnd& w, const wchar_t* title, const wchar_t* side, const int (&light)[4], const CMapSettings& record,
-           int inlay)
-{
-  Label(w, title, side, light, record, inlay);
-  if (inlay != 1) w.CreateZoneButtons();
 }
 
 }  // namespace
@@ -150,8 +169,8 @@
   m_Slider.Create(L"", L"", WS_CHILD | WS_VISIBLE, m_Rect[5], this, kSliderId);
 
   TakeCommonZone();
-  if (m_pFarExam) m_Surfaces[0] = m_pFarExam->m_wavefront;
-  if (m_pNearExam) m_Surfaces[1] = m_pNearExam->m_wavefront;
+  if (m_pFarExam) m_Surfaces[kFarSide] = m_pFarExam->m_wavefront;
+  if (m_pNearExam) m_Surfaces[kNearSide] = m_pNearExam->m_wavefront;
 
   CMapSettings& r = m_PrivateMapSettings;
   // Terms 0 to 2 are masked out and the rest kept, among them term 4, the defocus that the slider
@@ -222,38 +241,43 @@
     s.m_c[4] = m_BaseDefocus - s.m_r * 1e-6 * m_NearPointD / 4.0;
   }
   const int zone = rec.zoneRadius;
-  if (far && m_pFarExam) PrepareWorkingSurface(m_Surfaces[0], m_pFarExam->m_wavefront, zone, rec, 0, nullptr);
-  if (m_pNearExam) PrepareWorkingSurface(m_Surfaces[1], m_pNearExam->m_wavefront, zone, rec, 0, nullptr);
+  const CWFExam* const exams[kSideCount] = {m_pFarExam, m_pNearExam};
+  // The sides this call works on: the near one always, the far one on a rebuild, and neither
+  // without its exam.
+  const auto worked = [&](int side) { return exams[side] != nullptr && (far || side == kNearSide); };
+  for (int side = 0; side < kSideCount; ++side)
+    if (worked(side)) PrepareWorkingSurface(m_Surfaces[side], exams[side]->m_wavefront, zone, rec, 0, nullptr);
 
   // The three windows are never enlarged here: they take the small buttons.
   CMapSettings shown = rec;
   shown.normalSize = 1;
   const int inlay = m_InlayZone[0];
   // The letters are computed side by side.
-  CPsf letters[2];
+  CPsf letters[kSideCount];
   if (g_LetterDisplayCreator)
-    ParallelFor(2, [&](int k) {
-      // Index 0 is the far letter, 1 the near one. Each call works on its own surface and its own
-      // image and shares just the settings, so the two need no lock.
-      if (k ? m_pNearExam != nullptr : far && m_pFarExam)
-        ComputeLetterImage(m_Surfaces[k], letters[k], shown.letterType, shown.letterSize, shown.letterRotation);
+    ParallelFor(kSideCount, [&](int side) {
+      // Each call works on its own surface and its own image and shares just the settings, so the
+      // two need no lock.
+      if (worked(side))
+        ComputeLetterImage(m_Surfaces[side], letters[side], shown.letterType, shown.letterSize, shown.letterRotation);
     });
   // A step keeps the near windows that take the new surface as they stand: building them again
   // with their buttons costs a good part of the step. A rebuild makes every window afresh.
-  const int light[3][4] = {{1, 1, 1, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}};
-  // Marks cells whose window took the new surface, so that the creation steps below don't put a
-  // second window over them.
-  bool kept[3] = {false, false, false};
-  for (int i = far ? 0 : 1; i < 3; ++i) {
+  const int first = far ? 0 : kFirstNearCell;
+  // A cell needs the exam of its side and, for a letter, a creator, without which no letter image
+  // was computed.
+  const auto fillable = [&](const NearVisionCell& cell) {
+    return exams[cell.side] != nullptr && (!cell.letter || g_LetterDisplayCreator != nullptr);
+  };
+  // Every window that goes is gone before the first new one is made, hence two passes.
+  for (int i = first; i < kCellCount; ++i) {
+    const NearVisionCell& cell = kCells[i];
     auto* w = dynamic_cast<CDispWnd*>(m_pDispWnd[i]);
-    const bool made = i == 1 ? g_LetterDisplayCreator != nullptr : i == 2;
-    // Renewal needs a near step, an existing window, the near exam and, for the letter, a creator,
-    // without which no letter image was computed. If Renew declines, the window falls through to
-    // deletion and is created anew.
-    if (!far && w && m_pNearExam && made && w->Renew(m_Surfaces[1], shown, i == 1 ? &letters[1] : nullptr)) {
-      Label(*w, i == 1 ? L"TOTAL EYE - Letter" : L"TOTAL EYE - MTF", L"NEAR", light[i], rec, inlay);
-      if (i == 2) w->m_Type = rec.type;
-      kept[i] = true;
+    CPsf* const letter = cell.letter ? &letters[cell.side] : nullptr;
+    // Renewal needs a near step and an existing window in a cell that can be filled. If Renew
+    // declines, the window falls through to deletion and is created anew.
+    if (!far && w && fillable(cell) && w->Renew(m_Surfaces[cell.side], shown, letter)) {
+      Label(*w, cell, rec, inlay);
       continue;
     }
     // Cleared at once, so a creator that returns null below leaves an empty cell and not a
@@ -261,26 +285,23 @@
     delete m_pDispWnd[i];
     m_pDispWnd[i] = nullptr;
   }
-  if (far && m_pFarExam && g_LetterDisplayCreator) {
-    if (CDispWnd* farLetter = g_LetterDisplayCreator(m_Rect[0], this, m_Surfaces[0], shown, -1.0, &letters[0])) {
-      Dress(*farLetter, L"TOTAL EYE - Letter", L"FAR", light[0], rec, inlay);
-      m_pDispWnd[0] = farLetter;
-    }
-  }
-  if (m_pNearExam && g_LetterDisplayCreator && !kept[1]) {
-    if (CDispWnd* nearLetter = g_LetterDisplayCreator(m_Rect[1], this, m_Surfaces[1], shown, -1.0, &letters[1])) {
-      Dress(*nearLetter, L"TOTAL EYE - Letter", L"NEAR", light[1], rec, inlay);
-      m_pDispWnd[1] = nearLetter;
-    }
-  }
-  if (m_pNearExam && !kept[2]) {
-    if (CDispWnd* mtf = CreateMtfDisplayThroughHook(m_Rect[2], this, m_Surfaces[1], shown)) {
-      mtf->m_Type = rec.type;
-      Dress(*mtf, L"TOTAL EYE - MTF", L"NEAR", light[2], rec, inlay);
-      m_pDispWnd[2] = mtf;
-    }
-  }
-  for (int i = far ? 0 : 1; i < 3; ++i) ApplyZoneLimits(dynamic_cast<CDispWnd*>(m_pDispWnd[i]), zone, g_MaxZoneRadius);
+  for (int i = first; i < kCellCount; ++i) {
+    const NearVisionCell& cell = kCells[i];
+    // A window still standing here took the new surface above and must not get a second one over it.
+    if (m_pDispWnd[i] || !fillable(cell)) continue;
+    CDispWnd* made = nullptr;
+    if (cell.letter)
+      made = g_LetterDisplayCreator(m_Rect[i], this, m_Surfaces[cell.side], shown, -1.0, &letters[cell.side]);
+    else
+      made = CreateMtfDisplayThroughHook(m_Rect[i], this, m_Surfaces[cell.side], shown);
+    if (!made) continue;
+    Label(*made, cell, rec, inlay);
+    // Asked for here and not in Label, as a kept window has its buttons already.
+    if (inlay != 1) made->CreateZoneButtons();
+    m_pDispWnd[i] = made;
+  }
+  for (int i = first; i < kCellCount; ++i)
+    ApplyZoneLimits(dynamic_cast<CDispWnd*>(m_pDispWnd[i]), zone, g_MaxZoneRadius);
 }
 
 void CWFNearVisionSumWnd::StepNearPoint()
@@ -306,7 +327,7 @@
   CRgn cells;
   // CombineRgn needs an existing region as its target, hence the empty one to start from.
   cells.CreateRectRgn(0, 0, 0, 0);
-  for (int i = 1; i < 3; ++i) {
+  for (int i = kFirstNearCell; i < kCellCount; ++i) {
     CMemWnd* child = m_pDispWnd[i];
     if (!child || now[i].IsRectEmpty()) continue;
     PaintChild(*child);
@@ -319,7 +340,7 @@
   m_MemDC.SelectClipRgn(&cells);
   DrawFrames();
   m_MemDC.SelectClipRgn(nullptr);
-  for (int i = 1; i < 3; ++i)
+  for (int i = kFirstNearCell; i < kCellCount; ++i)
     if (m_pDispWnd[i]) {
       m_pDispWnd[i]->Invalidate(FALSE);
       // UpdateWindow paints at once instead of waiting for the queue to empty, so the cells keep
